Starting Skyhop twice corrupts the game in progress. The start panel runs the start routine on every press, and it can also press itself after a refresh. A second run puts the HUD score back to "0" while the points are kept, changes the player's skin and records another game in the training report. A repeated start should leave the running game untouched, apart from the click sound.

Init does the same work on every run. It plays the click, sets IsGameStarted, calls TrainingReport::GameStarted, writes "0" into HUD row 1 and draws a skin. Setting the flag a second time is harmless, but the other steps assume that a game is only now beginning. That assumption does not hold: Pano_MainBase runs its start routines on each press, and after a refresh it presses start by itself after 0.5 s. A player who clicks before that gets two runs of Init in one game.

Suppose GameScore is 3 when the second run arrives. Today nothing in Init touches GameScore, so it stays 3 while the HUD shows "0", and the next point probably makes the display jump to "4". GameStarted closes an open game as refreshed, so the report gains a refreshed game that nobody refreshed, followed by a second one. The skin can also change in the middle of play. With the check in place, the second run plays the click and returns. The HUD keeps "3", the report keeps its one open game and the sprite is left alone. Even with no points scored yet, the extra report entry disappears.

IsGameStarted already records exactly what I need to know, so I test it just before it is set. Resetting GameScore and GameDiamond in Init would make the HUD agree with the counter, but it would throw away points the player has earned and still split the game in the report. Clearing the panel's delegate after the first run would also drop any other routine registered there. Testing counting() instead would let Init through once IsGameOver is set. Init does not reset IsGameOver, so that run would report a new game in which no point could be counted.

I keep the click sound ahead of the check, because the press did happen and the button should still answer it. The skin draw falls behind the check, so a repeated start no longer takes a number from engine::random(). The first start takes its draw as before, including when there is no player or renderer, and I want the comment there to say that the draw belongs to the start of a game. A refresh or a death reloads the scene, and the new manager begins with IsGameStarted false, so its first start goes through normally.

A test should run Init, score a few points, run Init again, and check that HUD row 1 still shows the score, that GameScore is unchanged and that TrainingReport::Games() holds one open game. It should also compare the player's sprite before and after the second run. A further case can set IsGameOver before the second run and check that no new game is reported. A single Init should still give "0", one game and a skin.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one game and changes it only in response to calls from outside. On awake it
  * subscribes to the event bus and hooks Init onto the start panel, and Init then opens the game.
+ * The panel may run Init again while that game is on; such a run only plays the click sound.
  * From there each score event raises the points, updates the HUD and shortens the fall time, while
  * diamond events only count and display. Points and diamonds are ignored unless the game is
  * started, not over and not paused.
@@ -59,6 +60,11 @@
 void Skyhop_GameManager::Init() {
     if (Skyhop_SoundManager* sounds = Skyhop_SoundManager::Instance().get())
         sounds->ButtonClickPlay();
+    // The panel runs this on every press, and after a refresh it also presses by itself, so a quick
+    // click can bring a second run into the same game. Going on would show "0" over the points
+    // already made, report a second game and change the player's look during play. A game that is
+    // over is not reopened either: only the reloaded scene's new manager starts the next one.
+    if (IsGameStarted) return;
     IsGameStarted = true;
     TrainingReport::GameStarted();
     if (Pano_GameBase* hud = FGUI.get()) hud->SetValueText(1, "0");
@@ -67,8 +73,8 @@
     engine::GameObject* player = engine::Engine::current().findWithTag("Player");
     Skyhop_ManagerVars* vars = Skyhop_ManagerVars::Instance().get();
     auto* renderer = player ? player->getComponent<engine::SpriteRenderer>() : nullptr;
-    // The draw is made before the checks below, so it happens even when there is no player or
-    // renderer to dress.
+    // One draw per game, as a repeated start has returned above. It is made before the checks
+    // below, so it happens even when there is no player or renderer to dress.
     const auto skin = static_cast<size_t>(engine::random().range(0, kSkinDraw));
     // A shorter list is tolerated: with five skins, a draw of 6 leaves the sprite as it was.
     if (renderer && vars && skin < vars->skinBGSpriteList.size())
